When the soundness sweep fails, it names an entry by its bank list and line, but the smallest rerun is still the whole sample, and the output shows only that entry's first fault with no sign of the steps leading to it. Setting GQ_SWEEP_ENTRY=3:120 should check just the entry at line 120 of tk3.txt, even when GQ_FULL_SWEEP is set. It should print the replayed steps and the faults found. A malformed value, or a line that holds no entry, must fail the test. Sweep failures should state the setting that replays the entry. With the variable unset or empty, the same entries are checked as today.

The test today has two sizes. `FullSweep()` chooses between a stride of 1 and a stride of 30 for `ReadSample`, and the assertion after it expects at least 60000 or 2000 entries accordingly. Nothing sits below that: whoever wants to look at one entry again has to run at least the whole sample.

The failure report makes this awkward. For up to 20 bad entries it gives the list, the line and `e.Faults[0]`. A message such as a digit removed where it was already gone names a technique and a cell, but not which step of the explanation did it, nor what came before. To investigate, a maintainer would have to write a throwaway program or add temporary output to the test. The list and the line already identify the entry, so they should be enough to ask for it again.

I add an environment variable, because that is how the test already takes its one setting, and it needs no change to the test's main function or to the build. The value is the list number, a colon and the line number, the same two numbers the failure prints. A test filter would not help, since all entries are checked inside one test body, and one registered test per entry would be far too many for a bank of this size.

`ParsePick` reads the value through a string stream with `std::noskipws`, then requires the colon, the end of the text, a list from 0 to 4 and a line of at least 1. The list range matches the loop in `ReadSample`, which runs over lists 0 to 4. I prefer strictness here because a mistyped value that quietly fell back to the sample would give a green run, and the reader would believe the chosen entry had passed.

Take `GQ_SWEEP_ENTRY=3:120`. Under the present code the variable means nothing: the test reads all five lists with a stride of 30 and checks the usual sample, which may or may not contain that line. Under the new code `ParsePick` gives list 3 and line 120, `ReadSample` skips the other four lists, and from tk3.txt it keeps only the entry whose `Number` is 120. That single entry goes through the same `Check` as in a sweep.

Now take `GQ_SWEEP_ENTRY=3:120x`. The present code ignores this as well. In the new code the text does not end after a valid line number, so `ParsePick` returns nothing while the text is not empty, and the test stops with a message that quotes the value and shows a valid example. An empty value counts as unset, which is convenient for scripts that always define the variable.

The line must be compared with `lines[i].Number` and not with the loop index. `ReadBankFile` skips blank lines and lines starting with `#`, and it numbers lines from 1, so the index and the line number differ in general. The failure message prints `e.Line`, which is that same `Number`, so a value copied from a failure finds the right entry. The stride has to be 1 for a picked entry, otherwise the loop would step over most lines and the search would usually come back empty.

A line that holds a comment, or one past the end of the file, yields no entry. The existing size assertion cannot serve in this mode, because it demands thousands of entries. The picked run therefore asserts exactly one entry and names the list and line it did not find. The two old thresholds still apply whenever nothing is picked. If `GQ_FULL_SWEEP` is set too, the picked entry wins, since it is the narrower request.

For the steps I considered collecting their text inside `Check`, but that would mean either building strings for every entry of a full sweep or passing a flag into the function. A counter is cheaper: `Check` increments `Replayed` at the start of each step, and because it returns after the first step that leaves a fault, the last counted step is the faulty one in that case. `PrintReplay` then calls `Explain` again for the one entry and prints `Summary` for that many steps, followed by all recorded faults. This relies on `Explain` giving the same steps for the same givens, which its fixed order of techniques makes a safe expectation.

Faults found after the loop, such as a grade that disagrees with the bank, come with a count equal to the number of steps. The heading prints both numbers, for example 14 of 52, so the reader can tell a replay that stopped early from one that got through all the steps. A sound entry is printed too, which is useful when somebody simply wants to read how the grader explains a puzzle. Threading needs no care here: `Replayed` is written by the one worker that owns the entry, and the printing happens after the workers are joined.

The failure message for each reported entry now ends with the setting that replays it, so nobody has to look up the format in the header comment. The limit of 20 reports and the final expectation of zero bad entries stay as they are, and they apply to a picked entry as well: if it has a fault, the test fails just as a sweep would.

What deserves a test of its own is the parsing, because a lenient parser is the way this option could mislead. A small case pins that `3:120` gives list 3 and line 120, and that texts with a missing part, a list outside 0 to 4, line 0, a wrong separator, trailing characters or a leading blank are refused. It needs no bank file and no environment variable, so it runs the same in every mode.

@@ -4,7 +4,9 @@
 // single in the state before it, and the steps in order reach the solution. Also checks that
 // explaining grades each entry as the bank recorded it (its list's tier and hardest technique).
 // By default a fixed sample (every 30th entry: 2,000 over the five lists); with GQ_FULL_SWEEP=1
-// in the environment every entry of the bank.
+// in the environment every entry of the bank. With GQ_SWEEP_ENTRY=3:120 only the entry at line
+// 120 of tk3.txt, whatever GQ_FULL_SWEEP says; its steps are then printed as far as they were
+// replayed, with every fault found.
 #include "puzzle/BankFile.h"
 #include "puzzle/BankLine.h"
 #include "solve/Explain.h"
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +40,7 @@
     Grid Givens{};
     Grid Solution{};
     int HardestOrder = 0; // first field of the entry's measure line
+    std::size_t Replayed = 0; // steps Check went through, counting the one it stopped at
     std::vector<std::string> Faults;
 };
 
@@ -46,10 +51,42 @@
     return value && std::string(value) == "1";
 }
 
-std::vector<Entry> ReadSample(std::size_t stride)
+// The one entry to check instead of a sweep, named as the failures name it.
+struct Pick
+{
+    int List = 0;
+    int Line = 0; // line number in the list's file, from 1
+};
+
+/// The value of GQ_SWEEP_ENTRY; empty when it is not set.
+std::string PickText()
+{
+    const char* value = std::getenv("GQ_SWEEP_ENTRY");
+    return value ? value : "";
+}
+
+/// Reads "3:120" as list 3, line 120; nothing when the text is malformed or out of range.
+std::optional<Pick> ParsePick(const std::string& text)
+{
+    Pick pick;
+    char colon = 0;
+    std::istringstream in(text);
+    in >> std::noskipws >> pick.List >> colon >> pick.Line;
+    // Reading the last digit must also have reached the end of the text.
+    if (!in || !in.eof() || colon != ':')
+        return std::nullopt;
+    if (pick.List < 0 || pick.List > 4 || pick.Line < 1)
+        return std::nullopt;
+    return pick;
+}
+
+/// Every `stride`-th entry of each list or, of these, only the picked one.
+std::vector<Entry> ReadSample(std::size_t stride, const std::optional<Pick>& pick)
 {
     std::vector<Entry> entries;
     for (int list = 0; list < 5; ++list) {
+        if (pick && pick->List != list)
+            continue;
         const std::string path =
             std::string(GQ_SOURCE_DIR "/puzzle/bank/tk") + std::to_string(list) + ".txt";
         const auto lines = puzzle::ReadBankFile(path);
@@ -57,6 +94,8 @@
         const auto measures = puzzle::ReadBankFile(path.substr(0, path.size() - 4) + ".measure");
         EXPECT_EQ(lines.size(), measures.size());
         for (std::size_t i = 0; i < lines.size() && i < measures.size(); i += stride) {
+            if (pick && pick->Line != lines[i].Number)
+                continue;
             const puzzle::BankEntry bank = puzzle::ParseBankLine(lines[i].Text);
             Entry e;
             e.List = list;
@@ -179,6 +218,7 @@
     Grid libGrid = e.Givens;
     Candidates libCandidates = StartingCandidates(e.Givens);
     for (const TStep& step : x.Steps) {
+        ++e.Replayed;
         if (step.Text.empty())
             faults.push_back("a step without a sentence");
         // Tier-1 steps are checked as singles. Every higher tier must carry eliminations and no
@@ -232,10 +272,43 @@
                          "; the bank records order " + std::to_string(e.HardestOrder));
 }
 
+/// Prints the steps of a checked entry as far as Check replayed them, then its faults.
+void PrintReplay(const Entry& e)
+{
+    const TExplanation x = Explain(e.Givens);
+    std::cout << "tk" << e.List << ".txt line " << e.Line << ": " << e.Replayed << " of "
+              << x.Steps.size() << " steps replayed\n";
+    for (std::size_t i = 0; i < e.Replayed && i < x.Steps.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << Summary(x.Steps[i]) << '\n';
+    for (const std::string& fault : e.Faults)
+        std::cout << "  fault: " << fault << '\n';
+}
+
+TEST(SoundnessTest, APickIsAListAndALine)
+{
+    const std::optional<Pick> pick = ParsePick("3:120");
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->List, 3);
+    EXPECT_EQ(pick->Line, 120);
+    for (const char* text :
+         {"", "3", "3:", ":120", "5:1", "-1:1", "3:0", "3-120", "3:120x", " 3:120"})
+        EXPECT_FALSE(ParsePick(text).has_value()) << "'" << text << "'";
+}
+
 TEST(SoundnessTest, EveryStepFollowsFromTheRulesAndTheBankGradesAgree)
 {
-    std::vector<Entry> entries = ReadSample(FullSweep() ? 1 : 30);
-    ASSERT_GE(entries.size(), FullSweep() ? 60000u : 2000u);
+    const std::string pickText = PickText();
+    const std::optional<Pick> pick = ParsePick(pickText);
+    // A mistyped pick must not pass as a sweep that found nothing.
+    ASSERT_TRUE(pick || pickText.empty())
+        << "GQ_SWEEP_ENTRY is '" << pickText << "', not a list 0 to 4 and a line, as in 3:120";
+    std::vector<Entry> entries = ReadSample(pick || FullSweep() ? 1 : 30, pick);
+    if (pick) {
+        ASSERT_EQ(entries.size(), 1u)
+            << "tk" << pick->List << ".txt has no entry at line " << pick->Line;
+    } else {
+        ASSERT_GE(entries.size(), FullSweep() ? 60000u : 2000u);
+    }
     // Workers claim entry indices from a shared atomic counter, so each entry is checked once. All
     // threads are joined before any Faults are read.
     std::atomic<std::size_t> next{0};
@@ -248,10 +321,13 @@
         });
     for (auto& worker : workers)
         worker.join();
+    if (pick)
+        PrintReplay(entries[0]);
     int bad = 0;
     for (const Entry& e : entries)
         if (!e.Faults.empty() && ++bad <= 20)
-            ADD_FAILURE() << "tk" << e.List << ".txt line " << e.Line << ": " << e.Faults[0];
+            ADD_FAILURE() << "tk" << e.List << ".txt line " << e.Line << ": " << e.Faults[0]
+                          << " (replay with GQ_SWEEP_ENTRY=" << e.List << ":" << e.Line << ")";
     EXPECT_EQ(bad, 0) << "of " << entries.size() << " entries";
 }
 
